The progress display tests pin an ETA only below a minute, so the minutes form that long bulk sends print can change unnoticed. Please also pin ETAs of a minute and more, when a log gets its first line, that an update straight after a drawn line adds none, and the closing line of a very short run and of one with nothing to send.

The existing progress test checks exact output, but its expected log lines end in `ETA 10s` and `ETA 0s`. Both are below a minute, so the other form of the remaining time is never compared. `Progress` in tools/cli/Progress.h switches at 60 seconds to minutes plus two-digit seconds. With 10 of 100 messages done after 10 seconds, the rate is 1 msg/s and 90 seconds remain, which prints as `ETA 1m30s`. If someone changed that to `ETA 90s`, the present checks would still pass. With the new case, the literal comparison fails.

For the ETA I want round numbers, so every case reports 10 messages in 10 seconds. The rate is then exactly 1, and the remaining seconds are the total minus 10. A total of 69 gives `59s` and a total of 70 gives `1m00s`, which pins both sides of the switch and the zero padding. A total of 3735 leaves 3725 seconds and gives `62m05s`, which records that hours are not split off. Each case needs its own `Progress` object, because a second non-final update on the same object would be held back.

The pacing of a log deserves its own test. The first plain line waits until the reported elapsed time reaches 5 seconds. An update at 4 seconds must therefore leave the stream empty, and one at exactly 5 seconds must write `progress: 5/100  1 msg/s  0 errors  ETA 1m35s`. A further update straight afterwards must add nothing. That last check depends on the steady clock rather than on the elapsed argument, so passing 6 seconds changes nothing by itself. I keep this check to the log form, whose interval is 5 seconds. The terminal interval is 200 ms, and a loaded machine could pause that long between two calls and make the test unreliable.

Two closing lines are also worth fixing. A run that finishes after 1 second is too young for an ordinary log line, yet its final update must still print `progress: 3/3  3 msg/s  0 errors  ETA 0s`. A run with no messages and no elapsed time is the edge where the rate and the bar width could both divide by zero. The class guards both, so the terminal shows a full bar with `0/0  0 msg/s` and ends the line. I check this one on the terminal form because only that form draws the bar.

I prefer separate tests to more calls inside the existing loop. That loop drives three displays with the same inputs, and its closing updates finish each enabled object, so extra cases there would either be swallowed or blur what each expected string shows. The new tests need `std::ostringstream`, `std::pair`, `std::uint64_t`, `std::to_string` and `std::chrono::seconds`, and `Progress` itself stays as it is. All expectations are whole strings, so a change in wording or spacing fails as well.

@@ -124,6 +124,19 @@
 namespace velmor::cli {
 namespace {
 
+// The remaining time: whole seconds below a minute, then minutes and
+// two-digit seconds; hours are not split off.
+TEST(Format, ProgressEtaSwitchesToMinutes) {
+  // Ten messages in 10 s gives 1 msg/s, so the ETA in seconds is the total less ten.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {69, "59s"}, {70, "1m00s"}, {100, "1m30s"}, {3735, "62m05s"}};
+  for (const auto& [total, eta] : cases) {
+    std::ostringstream log;
+    Progress(log, false, true).Update(10, total, 0, std::chrono::seconds(10), false);
+    EXPECT_EQ(log.str(), "progress: 10/" + std::to_string(total) + "  1 msg/s  0 errors  ETA " + eta + "\n");
+  }
+}
+
 // The bulk progress display: redrawn in place on a terminal, plain lines
 // otherwise, nothing at all when disabled, and always a last line.
 TEST(Format, ProgressOnATerminalAndInALog) {
@@ -149,5 +162,25 @@
   EXPECT_EQ(off.str(), "");
 }
 
+// A log gets its first line once the run is 5 s old, and an update right
+// after a drawn line adds none; the last line comes however short the run.
+TEST(Format, ProgressPacesALogAndAlwaysCloses) {
+  using std::chrono::seconds;
+  std::ostringstream log, brief, empty;
+  Progress paced(log, false, true);
+  paced.Update(4, 100, 0, seconds(4), false);
+  EXPECT_EQ(log.str(), "");
+  paced.Update(5, 100, 0, seconds(5), false);
+  paced.Update(6, 100, 0, seconds(6), false);  // too soon after the line before
+  EXPECT_EQ(log.str(), "progress: 5/100  1 msg/s  0 errors  ETA 1m35s\n");
+
+  Progress(brief, false, true).Update(3, 3, 0, seconds(1), true);
+  EXPECT_EQ(brief.str(), "progress: 3/3  3 msg/s  0 errors  ETA 0s\n");
+
+  // Nothing to send and no time spent: a full bar and zero figures.
+  Progress(empty, true, true).Update(0, 0, 0, seconds(0), true);
+  EXPECT_EQ(empty.str(), "\r\033[K[##############################] 0/0  0 msg/s  0 errors  ETA 0s\n");
+}
+
 }  // namespace
 }  // namespace velmor::cli
